The ray tracer tests put one collider in the world at a time and check whether something was hit, not which collider it was. The tracer promises to report every collider a segment enters, with the same filtering as Bullet, and no test holds it to that. A ray that named the wrong object, lost one behind another, or ignored a collision group would pass. We want scenes of several colliders, including a shape the tracer hands to Bullet, checked against Bullet for which colliders are reported, for their order along the ray, and for group and mask filtering.

The header of the ray tracer says that `traceRay` reports every collider the segment enters, in the same form and with the same filtering as `world.rayTest`. That promise has three parts: the geometry of one hit, the set of colliders that are reported, and the filter that decides who takes part. `compare` covers the first part well, with hit or miss, distance and normal. The other two parts have no check there.

The cause lies in the fixture. It owns exactly one `shape_` and one `object_`, and `place` assigns to both. A second call to `place` would destroy the first collider while the world still holds a pointer to it. So a scene with two colliders cannot be built through this helper, and with only one collider in the world there is never a question of which one was hit.

`compare` shows the same limit. It asserts that `bullet.hasHit()` and `ours.hasHit()` both match the expectation, then looks at fractions and normals, but it never looks at `m_collisionObject`. With one object that is harmless. With several it would be a real gap, because two colliders can give plausible distances while the result names the wrong one. Game code that asks what a ray hit probably cares about the object more than about the exact point.

I therefore start with ownership. The fixture keeps vectors of shapes and objects, `place` appends to them and returns the new collider, and `clear` removes each collider from the world before it frees anything. `place` also takes a collision group and mask, with Bullet's `DefaultFilter` and `AllFilter` as defaults, so a call that passes only a shape and a pose keeps its meaning.

The order in `clear` matters. The world stores raw pointers, so `removeCollisionObject` must run while the object is still alive, and the object should go before the shape it refers to. The two vectors are declared after `world_`, so they are destroyed before it. For that reason the fixture's destructor calls `clear` too, and a test that returns with colliders in place leaves none behind in the world. The loop over `kShapes` must now call `clear` after each shape, because `place` no longer replaces the previous one.

For the nearest hit, one more expectation in `compare` is enough: both callbacks must name the same `m_collisionObject`. It sits after the early return for misses, where both results are known to hold a hit. The existing single-shape rays meet it trivially, and the new scenes give it something to decide.

A closest-hit callback cannot show that every collider is reported, since it keeps only the nearest. Bullet already has `AllHitsRayResultCallback`, which records each object together with its fraction. I use that for both sides instead of writing a collector of my own, so the tracer fills the same kind of callback that a caller of `rayTest` would use.

The order of reports is not something I want to pin. Both implementations walk a tree, and neither promises to visit colliders from near to far. So `nearestFirst` sorts the recorded hits by fraction and returns only the objects. The comparison then checks the set of colliders, the absence of duplicates and the order of the distances, but it does not depend on how the tree happens to be balanced.

I compare each list with one written out in the test, and I do so for Bullet as well as for `traceRay`. Comparing only the two with each other would also pass if both lists came back empty because the scene was set up wrongly. With an explicit expectation, the message suffix "(Bullet)" tells at once whether the scene or the tracer is at fault, which is how `compare` already words its hit check.

The first scene is a row along a slanted direction: a box at distance 3, a sphere at 6, a capsule at 9 and a cylinder at 12. The cylinder is there on purpose, because the tracer answers only boxes, spheres and capsules itself and leaves other shapes to Bullet. The row therefore mixes both routes within one ray. The colliders are added out of order, so the order of insertion cannot pass for the order along the ray.

Take the sphere with radius 0.7 on the ray of length 15. Its surface is entered at 5.3, a fraction of about 0.353, between the box and the capsule. Today a row like this cannot be placed, and `compare` would not notice a wrong object in any case. With the new checks the ray from the start must list box, sphere, capsule, cylinder, and the ray from the other end must list the reverse. A segment that stops at 7.5 must list only the box and the sphere, since the capsule reaches at most 0.9 from its centre at 9 and so begins no earlier than 8.1.

The filter scene needs both directions of the test, because Bullet requires that the ray's mask accept the collider's group and that the collider's mask accept the ray's group. A box in `SensorTrigger` accepts everything, a sphere in `StaticFilter` accepts only `CharacterFilter`, and a capsule uses the defaults. A default ray along x from 0 to 12 must list the box and the capsule, entered at 2.5 and 8.6, and must pass through the sphere although its surface lies at 5.5. A tracer that looked only at the ray's mask would report the sphere and fail.

The remaining filter cases each isolate one rule. Taking `SensorTrigger` out of the ray's mask leaves only the capsule. A ray in the character group sees all three, and with a mask of `StaticFilter` it sees only the sphere. A ray that asks for `DebrisFilter` must report nothing, which also guards against a filter that is skipped when no collider qualifies.

I keep the spacing generous because Bullet's cast stops within about 1 cm of a surface, as the comment in `compare` explains. Touching or overlapping colliders could swap places in Bullet's list for that reason alone, and such a failure would say nothing about the tracer. Gaps of more than a metre between neighbours keep the order unambiguous. The tolerances in `compare` stay as they are, since the rays through the row pass through the centres of the shapes and strike no surface at a grazing angle.

@@ -1,16 +1,20 @@
 // The ray tests that answer boxes, spheres and capsules themselves must agree
 // with Bullet's own convex cast: hit or miss, where, and which way the surface
 // faces. Each shape sits at an odd pose; rays come from all around toward a
-// point inside it (hits) or pass well clear of it (misses).
+// point inside it (hits) or pass well clear of it (misses). Scenes of several
+// colliders check which of them a ray reports, and which its filter leaves out.
 
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/internal/ray_tracer.h"
 
@@ -19,18 +23,47 @@
 struct Closest : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
 };
+
+using AllHits = btCollisionWorld::AllHitsRayResultCallback;
+using Colliders = std::vector<const btCollisionObject*>;
+
+// The colliders in the order the ray enters them; they are reported in any order.
+Colliders nearestFirst(const AllHits& hits) {
+    std::vector<std::pair<btScalar, const btCollisionObject*>> found;
+    for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+        found.emplace_back(hits.m_hitFractions[i], hits.m_collisionObjects[i]);
+    }
+    std::sort(found.begin(), found.end());
+    Colliders colliders;
+    for (const auto& hit : found) colliders.push_back(hit.second);
+    return colliders;
+}
 
 class RayTracerTest : public ::testing::Test {
 protected:
     RayTracerTest() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {}
 
-    void place(std::unique_ptr<btCollisionShape> shape, const btTransform& pose) {
-        shape_ = std::move(shape);
-        object_ = std::make_unique<btCollisionObject>();
-        object_->setCollisionShape(shape_.get());
-        object_->setWorldTransform(pose);
-        world_.addCollisionObject(object_.get());
+    ~RayTracerTest() override { clear(); }
+
+    // Adds a collider beside those already in the world; it stays until clear().
+    const btCollisionObject* place(std::unique_ptr<btCollisionShape> shape, const btTransform& pose,
+                                   int group = btBroadphaseProxy::DefaultFilter,
+                                   int mask = btBroadphaseProxy::AllFilter) {
+        shapes_.push_back(std::move(shape));
+        objects_.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject* object = objects_.back().get();
+        object->setCollisionShape(shapes_.back().get());
+        object->setWorldTransform(pose);
+        world_.addCollisionObject(object, group, mask);
         world_.updateAabbs();
+        return object;
+    }
+
+    // The world keeps bare pointers, so colliders leave it before they are freed.
+    void clear() {
+        for (const auto& object : objects_) world_.removeCollisionObject(object.get());
+        objects_.clear();
+        shapes_.clear();
     }
 
     // Bullet's answer and ours for one segment must agree.
@@ -42,6 +75,7 @@
         ASSERT_EQ(bullet.hasHit(), expectHit) << what << " (Bullet)";
         ASSERT_EQ(ours.hasHit(), expectHit) << what;
         if (!expectHit) return;
+        EXPECT_EQ(ours.m_collisionObject, bullet.m_collisionObject) << what << ": the same collider";
         // Bullet's convex cast stops once it is within 1 cm of the surface, so
         // its hit comes a little early (more so on a slant), and near an edge
         // its normal leans toward the neighbouring face; ours is exact.
@@ -58,12 +92,27 @@
         engine::detail::traceRay(world_, from, to, results, stack_);
     }
 
+    // Bullet and we must both report exactly `expected`, listed nearest first.
+    void compareAll(const btVector3& from, const btVector3& to, const Colliders& expected, const std::string& what,
+                    int group = btBroadphaseProxy::DefaultFilter, int mask = btBroadphaseProxy::AllFilter) {
+        AllHits bullet(from, to);
+        AllHits ours(from, to);
+        for (AllHits* results : {&bullet, &ours}) {
+            results->m_collisionFilterGroup = group;
+            results->m_collisionFilterMask = mask;
+        }
+        world_.rayTest(from, to, bullet);
+        trace(from, to, ours);
+        EXPECT_EQ(nearestFirst(bullet), expected) << what << " (Bullet)";
+        EXPECT_EQ(nearestFirst(ours), expected) << what;
+    }
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
     btCollisionWorld world_;
-    std::unique_ptr<btCollisionShape> shape_;
-    std::unique_ptr<btCollisionObject> object_;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+    std::vector<std::unique_ptr<btCollisionObject>> objects_;
     engine::detail::RayStack stack_;
 };
 
@@ -105,7 +154,7 @@
             const btVector3 passing = pose.getOrigin() + away * (c.clearance + btScalar(0.2));
             compare(passing - along * 6, passing + along * 6, false, std::string("ray ") + std::to_string(i) + " past it");
         }
-        world_.removeCollisionObject(object_.get());
+        clear();
     }
 }
 
@@ -144,7 +193,43 @@
         EXPECT_EQ(probe.child, child);
         EXPECT_NEAR(probe.m_hitPointWorld.y(), 0.5, 1e-4);
     }
-    world_.removeCollisionObject(object_.get());
+    clear();
+}
+
+TEST_F(RayTracerTest, CollidersInARowAreAllReported) {
+    const btQuaternion tilt(btVector3(0.3, 1, 0.2).normalized(), 0.7);
+    const btVector3 along = btVector3(1, 0.2, -0.4).normalized();
+    const auto at = [&](btScalar distance) { return btTransform(tilt, along * distance); };
+    // Added out of order along the ray; the cylinder is one of the shapes left to Bullet.
+    const auto* capsule = place(std::make_unique<btCapsuleShape>(btScalar(0.4), btScalar(1)), at(9));
+    const auto* box = place(std::make_unique<btBoxShape>(btVector3(0.5, 0.5, 0.5)), at(3));
+    const auto* cylinder = place(std::make_unique<btCylinderShape>(btVector3(0.4, 0.6, 0.4)), at(12));
+    const auto* sphere = place(std::make_unique<btSphereShape>(btScalar(0.7)), at(6));
+    const btVector3 start(0, 0, 0);
+    const btVector3 end = along * btScalar(15);
+    compare(start, end, true, "nearest from the start");
+    compare(end, start, true, "nearest from the end");
+    compareAll(start, end, {box, sphere, capsule, cylinder}, "all from the start");
+    compareAll(end, start, {cylinder, capsule, sphere, box}, "all from the end");
+    compareAll(start, along * btScalar(7.5), {box, sphere}, "stops before the capsule");
+}
+
+TEST_F(RayTracerTest, FiltersLetThroughTheSameCollidersAsBullet) {
+    using Filter = btBroadphaseProxy;
+    const auto at = [](btScalar x) { return btTransform(btQuaternion::getIdentity(), btVector3(x, 0, 0)); };
+    const auto* trigger = place(std::make_unique<btBoxShape>(btVector3(0.5, 0.5, 0.5)), at(3),
+                                Filter::SensorTrigger, Filter::AllFilter);
+    const auto* barrier = place(std::make_unique<btSphereShape>(btScalar(0.5)), at(6),
+                                Filter::StaticFilter, Filter::CharacterFilter);
+    const auto* prop = place(std::make_unique<btCapsuleShape>(btScalar(0.4), btScalar(1)), at(9));
+    const btVector3 from(0, 0, 0);
+    const btVector3 to(12, 0, 0);
+    compareAll(from, to, {trigger, prop}, "default ray, which the barrier does not accept");
+    compareAll(from, to, {prop}, "ray that leaves out triggers",
+               Filter::DefaultFilter, Filter::AllFilter ^ Filter::SensorTrigger);
+    compareAll(from, to, {trigger, barrier, prop}, "character ray", Filter::CharacterFilter, Filter::AllFilter);
+    compareAll(from, to, {barrier}, "character ray for statics", Filter::CharacterFilter, Filter::StaticFilter);
+    compareAll(from, to, {}, "ray for debris", Filter::DefaultFilter, Filter::DebrisFilter);
 }
 
 }  // namespace
